When rows get a text that the value list does not know yet, every row stores its own copy of that text in the tail's string pool. Filling many rows with one new long text therefore reserves and copies it once per row, although all the copies are equal. Please let pending rows that receive the same new value one after another share a single stored text, whether they come from a fill, from neighbouring values of one update, or from successive updates. Each row must still take its own tail entry, and return values must stay as they are.

`update_rows` first looks up each distinct value and marks the unknown ones with `kNew`, and then it reserves room and writes. For a fill it looks up one value, but it passes `text_bytes * times` to `reserve_tail`, where `times` is the number of rows. The second loop then calls `append_tail` with the same source text for each row, and `append_tail` hands it to `TVL->PutData`. For a `TStrArray` this puts another copy into a pool that only grows. An update without fill has the same cost when neighbouring rows bring the same new text.

Take a fill of three rows with the new text `pear` into an empty tail. At present `text_size` gives 5 bytes with the terminator, so 15 bytes are reserved and three copies are written. Under the new lines 5 bytes are reserved, the first row writes the text, and the other two entries take the same offset. For an update with `pear`, `pear`, `fig`, the present sum is 5 + 5 + 4 = 14 bytes, and the new sum is 9. In both examples three entries are used before and after.

The number of entries has to stay. `append_tail` stores the negative entry number in `PVL` and the row in `TVLRow`, so an entry stands for exactly one row. Letting several rows point at one entry would save more, but `TVLRow` has room for only one row per entry, and the merge probably relies on that pairing. It would also change when `reserve_tail` refuses a batch, and callers would notice that. So `news` still counts every unknown value and is still multiplied by `times`; only the text bytes stop being multiplied.

Sharing is possible because the elements of a `TStrArray` are offsets into the pool, and nothing stops two elements from holding the same offset. I put the decision into a small helper, `put_pending`, which `append_tail` calls instead of `PutData`. If the value passed in is the very text of the entry before, the helper copies the offset; otherwise it does what happens today. Comparing the address is enough, because `update_rows` asks for sharing by passing `TVL->GetAddress(FTVLUsed)`. That keeps the bookkeeping of rows and entries in one place and needs no second append function.

To detect repeats I compare each unknown value only with the newest one. The second marker, `kAgain`, means that the value equals the one in the newest entry at the time of writing. While a call has not met a different new value, the comparison goes against the tail's own newest entry through `is_newest`, so the same text typed into one cell after another is shared across calls as well. A hash map over the batch would also catch repeats that are further apart, but it would allocate memory even for the edit of a single cell. Runs and fills are the cases where the copies pile up, and for those one `equal` per unknown value is enough.

The markers need no special case for numbers. For the fixed-width arrays, `GetAddress` gives the address of the previous element, and `PutData` copies its bytes into the next one. The values are compared after `normalized`, so a repeated double is the same stored value. Known values have a number of at least 0, and therefore the second loop can test the sign instead of comparing with `kNew`.

There are two edge cases to respect. When a call brings only a text that the newest entry already holds, `text_bytes` is 0, so `reserve_tail` skips `reserve_pool`. The address of the previous text must also be taken after the reservation, because the pool may move when it grows. The second loop reads it at each append, when the room is already there. If trailing blanks are cut again during the merge, a shared text would be cut more than once, which should give the same text each time.

A test should fill several rows with a new text and check that `pending()` rises by the number of rows and that `pool_used()` of the tail grows by one text only. It should also cover `pear`, `pear`, `fig` in one update and the same new text in two successive calls. After `MergeTVL`, every row should read its own value, with both the single-threaded and the pool compilation. A run of equal new integers and doubles belongs there too, since these values now take the `kAgain` path.

@@ -62,9 +62,24 @@
   FTVLUsed = 0;
 }
 
+namespace {
+
+/// Writes entry `entry` of the tail, from 1 on. The very text of the entry before it is not copied:
+/// both entries read it then.
+void put_pending(TBaseArray& tail, int entry, const void* value) {
+  if (tail.GetDataType() == QX_DT_STRING && value == tail.GetAddress(entry - 1)) {
+    long* const offsets = static_cast<TStrArray&>(tail).offsets();
+    offsets[entry] = offsets[entry - 1];
+  } else {
+    tail.PutData(entry, value);
+  }
+}
+
+}  // namespace
+
 int TFilter::append_tail(const void* value, int row) {
   if (FTVLUsed >= FTVLAlloc) return -1;
-  TVL->PutData(FTVLUsed + 1, value);
+  put_pending(*TVL, FTVLUsed + 1, value);
   ++FTVLUsed;
   PVL->PutInt(row, -FTVLUsed);
   TVLRow->PutInt(FTVLUsed, row);
@@ -80,6 +95,13 @@
 template <class Value>
 const void* put_form(const Value& value) {
   return &value;
+}
+
+/// Whether the newest of the `used` entries of the tail holds `value`; false when there is none.
+template <class Array>
+bool is_newest(const TBaseArray* tail, int used, const typename Family<Array>::Value& value) {
+  return used > 0 &&
+         Family<Array>::equal(view_of(static_cast<const Array&>(*tail))[used], value);
 }
 
 /// Bytes that a value takes in a pool of texts.
@@ -110,7 +132,7 @@
   AllocTVL();
   if (entries >= FTVLAlloc - FTVLUsed) return false;
   if constexpr (std::is_same_v<Array, TStrArray>) {
-    static_cast<TStrArray&>(*TVL).reserve_pool(text_bytes);
+    if (text_bytes > 0) static_cast<TStrArray&>(*TVL).reserve_pool(text_bytes);
   }
   return true;
 }
@@ -121,6 +143,8 @@
     auto* const source = static_cast<typename Family<Array>::Value*>(values);
     const int distinct = fill ? 1 : count;
     constexpr int kNew = -1;
+    constexpr int kAgain = -2;  // new, but the newest entry holds it when its turn comes
+    int last = -1;              // the last value marked kNew
     int single = 0;
     const Block<int> several = distinct > 1 ? make_block<int>(distinct) : nullptr;
     int* const numbers = distinct > 1 ? several.get() : &single;
@@ -133,16 +157,25 @@
       numbers[i] = found ? position : kNew;
       if (found) continue;
       ++news;
+      if (last < 0 ? is_newest<Array>(TVL, FTVLUsed, value)
+                   : Family<Array>::equal(Family<Array>::normalized(source[last]), value)) {
+        numbers[i] = kAgain;
+        continue;
+      }
+      last = i;
       text_bytes += text_size(value);
     }
-    const long times = fill ? count : 1;  // each row has an entry of its own
-    if (!reserve_tail<Array>(news * times, text_bytes * times)) return -1;
+    // Each row has an entry of its own, but the entries of a fill read one text.
+    const long times = fill ? count : 1;
+    if (!reserve_tail<Array>(news * times, text_bytes)) return -1;
     // Nothing fails from here on.
     for (int i = 0; i < count; ++i) {
       const int row = set.PIntAr()[start + i];
       const int which = fill ? 0 : i;
-      if (numbers[which] != kNew) {
+      if (numbers[which] >= 0) {
         PVL->PutInt(row, numbers[which]);
+      } else if (numbers[which] == kAgain || (fill && i > 0)) {
+        append_tail(TVL->GetAddress(FTVLUsed), row);
       } else {
         append_tail(put_form(Family<Array>::normalized(source[which])), row);
       }
